When the first word after `velkor` is not one of its commands, as in `velkor rendr out.geo`, the failure text is the parser's own message plus a pointer to `--help`. Nothing in it is about the mistyped command, so the user has to work out which word was wrong. Please have the failure say that the word is not a command, and propose the intended command when the spelling is close. The existing message, the `--help` pointer and the exit status should stay, and failures under a correctly spelled command should read as they do today.

The failure callback currently builds its text from two things: `e.what()` behind the `velkor: ` prefix, and the fixed line about `--help`. It ignores its `CLI::App` argument and knows nothing of what was typed. Whatever CLI11 chooses to say is therefore all the user learns. Because the app requires one subcommand, I expect an unknown first word to be reported as a missing subcommand rather than a misspelled one, though the exact wording depends on the CLI11 version and still has to be checked.

The callback needs the first argument and the list of commands. The list is easy, since the callback is handed the app, and `get_subcommands` with an empty filter gives every registered command. Asking the app is better than a second hand-written list of names in this program, which could fall out of step with the `add...Command` calls. The first argument is harder, because `args` is reversed and then handed to `parse` as an lvalue, which CLI11 uses up as it goes. I therefore copy the front element into `commandWord` before the reversal, and the callback captures that string by reference. The capture is safe because `commandWord` lives in `main` and the callback runs from `app.exit(e)`, also in `main`.

I considered printing the hint from the catch block instead. That block also handles help and version, which arrive as parse errors with status 0, so it would need its own test for real failures and its own choice of stream. The failure callback is only invoked for real failures, and its result is printed as one text, so the hint sits naturally between the parser's message and the `--help` line. Turning any non-zero status into `kExitUsage` is unaffected.

For closeness I use plain edit distance, counting insertions, deletions and replacements, with a single row of `b.size() + 1` counters. The command names are short, so the cost is trivial even when the word is a long path. A suggestion may differ by at most two edits, and by no more than half the length of the typed word. Without the second bound, a three-letter word such as `new` would be two edits from `view` and would draw a silly proposal. Two swapped neighbouring letters count as two edits, so `dmeo` still leads to `demo`.

Take `velkor rendr out.geo`. Today the text is the parser's message followed by `Run with --help for more information.` With the change, `commandWord` is `rendr`, the bound admits distances below 3, and `render` is at distance 1. The line `'rendr' is not a command; did you mean 'render'?` appears between the two existing ones.

Now take `velkor points.geo collider.geo`, where the user forgot the command altogether. The word `points.geo` has ten characters and the longest command name, `render`, has six, so every distance is at least 4 and nothing is proposed. The hint is then just `'points.geo' is not a command.`, which still points at the real mistake. I prefer this to staying silent when there is no near match.

Several cases must add nothing. An empty command line leaves `commandWord` empty, and a first argument beginning with a dash is an option, so both return an empty hint and the text is what it was. If the word does name a command, `check_name` matches and the hint is empty again, so a missing file argument under `cook` reads as before. I use `check_name` rather than comparing strings myself, so that the hint follows the parser's own idea of a match. When two commands are equally close, the strict comparison keeps the one registered first.

A test should run the program with `rendr` and check for the proposal on standard error together with exit status 2. It should also check that `points.geo` as first word gets the plain statement without a proposal. Finally, it should pin that no arguments at all, a leading unknown option, and a valid command with bad arguments produce no line about an unknown command.

@@ -14,8 +14,57 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The fewest single-character insertions, deletions and replacements that
+// turn a into b.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// One line saying that word is not a command, with the closest command when
+// one is near; empty when word is a command, an option or missing.
+std::string unknownCommandHint(const CLI::App &app, const std::string &word)
+{
+    if (word.empty() || word[0] == '-')
+        return "";
+    // At most two edits away, and no more than half of a short word.
+    size_t closest = std::min<size_t>(2, word.size() / 2) + 1;
+    std::string suggestion;
+    for (const CLI::App *command : app.get_subcommands({}))
+    {
+        if (command->check_name(word))
+            return "";
+        const size_t distance = editDistance(word, command->get_name());
+        if (distance < closest)
+        {
+            closest = distance;
+            suggestion = command->get_name();
+        }
+    }
+    return "'" + word + "' is not a command" + (suggestion.empty() ? "." : "; did you mean '" + suggestion + "'?") + "\n";
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,8 +77,10 @@
     // spelled with dashes, and "/data/points.geo" is a file.
     app.allow_windows_style_options(false);
     app.footer(exitStatusHelp());
-    app.failure_message([](const CLI::App *, const CLI::Error &e) {
-        return "velkor: " + std::string(e.what()) + "\nRun with --help for more information.\n";
+    std::string commandWord;  // the first argument, where the command belongs
+    app.failure_message([&commandWord](const CLI::App *failed, const CLI::Error &e) {
+        return "velkor: " + std::string(e.what()) + "\n" + unknownCommandHint(*failed, commandWord) +
+               "Run with --help for more information.\n";
     });
 
     CookCommandArgs cookArgs;
@@ -45,8 +96,10 @@
 
     try
     {
-        // CLI11 takes a vector of arguments last first.
+        // CLI11 takes a vector of arguments last first, and uses it up.
         std::vector<std::string> args = commandLineArguments(argc, argv);
+        if (!args.empty())
+            commandWord = args.front();
         std::reverse(args.begin(), args.end());
         app.parse(args);
     }
